Stopping the program with Ctrl+C, a plain kill or by closing its terminal ends it on the spot, so the window never closes and the stop sent to the sound service on close never happens. Make SIGINT, SIGTERM and SIGHUP close the window as a person would, then end the program with its normal exit status, not as killed by a signal. Repeating the same signal should still kill a stuck program, and signals ignored at launch should stay ignored.

The comment above `makeSoundService` says the sound service outlives the window so that the stop on close reaches it. That ordering only helps when the window is really closed. Nothing around the construction of `MainForm` deals with signals, so SIGINT, SIGTERM and SIGHUP presumably keep their default action, which ends the process immediately. No close event is delivered, no destructor runs, and the service is never asked to stop. For a program that plays an endless tone and is meant to be driven from scripts, being killed from a shell is an ordinary way to end.

A signal handler may only call async-signal-safe functions, so it cannot touch the window or Qt. I use the usual pipe instead: `forwardSignal` writes one byte, and a `QSocketNotifier` on the read end runs a lambda in the window's thread. `signalfd` would also work, but it needs the signals blocked, and a blocked mask is inherited by any program the window starts. Caught signals return to their default in such a program, and `O_CLOEXEC` keeps the pipe out of it. The handler saves and restores `errno`, because it can interrupt any code between a system call and its check.

The lambda calls `window.close()`, so the window goes through the same close event as when a person closes it, and then `QApplication::quit()`. The second call matters if a message box is open at that moment, since another visible window could otherwise keep the event loop running. The lambda first disables the notifier, because the byte is never read and the notifier would keep firing. The notifier is a child of the window, so it is destroyed along with it.

Take Ctrl+C in a terminal while a tone plays. Today the process dies from signal 2 and the shell reports 130. With the handler in place, one byte goes into the pipe, the window closes, the event loop quits with 0, and the shell sees 0. SIGTERM changes in the same way, from 143 to 0. That is a visible difference for a script that checks the status, but an orderly end should look like one. A signal that arrives before the event loop starts is not lost, because its byte waits in the pipe until the loop runs.

Two cases need care. If the window's thread hangs, catching the signal forever would leave the program harder to stop than it is now. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl+C kills it. The other case is a signal that was already ignored at launch: `nohup` ignores SIGHUP, and a non-interactive shell ignores SIGINT for its background jobs. Installing a handler blindly would make those runs close on a signal they survive today, so I query the inherited action and leave `SIG_IGN` alone. If `pipe2` fails, no handler is installed and the signals act as they do now.

A test should start the program on an offscreen platform, send SIGTERM once the window is up, and expect a normal exit with status 0. A second one should launch it with SIGHUP ignored, send SIGHUP, and check that it keeps running. Calling `closeOnSignals` only once `MainForm` exists leaves earlier stages, such as command-line answers, with the default signal behaviour.

@@ -4,7 +4,12 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QIcon>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
 #include <iostream>
+#include <unistd.h>
 
 #include "app/application_icon.h"
 #include "app/command_line.h"
@@ -12,6 +17,48 @@
 #include "sound/sound_factory.h"
 #include "window/main_form.h"
 #include "window/remote_control.h"
+
+namespace {
+
+// Set before the handler is installed, and never closed: a signal may come at any time.
+volatile std::sig_atomic_t signalPipeWriteEnd = -1;
+
+// Runs as a signal handler: only wakes the event loop, which does the work.
+void forwardSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipeWriteEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Ctrl+C, a kill or the terminal's end closes `window` as the hands do, and the program
+// ends. The same signal sent again has its default action, should the closing hang.
+void closeOnSignals(tonvara::TMainForm& window)
+{
+    int pipeEnds[2];
+    if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    signalPipeWriteEnd = pipeEnds[1];
+    auto* notifier = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [notifier, &window] {
+        notifier->setEnabled(false);
+        window.close();
+        QApplication::quit(); // even with a message box still open
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = forwardSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // One ignored from the start (nohup, a script's background job) stays ignored.
+        struct sigaction inherited = {};
+        if (::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -46,6 +93,7 @@
     // The sound service outlives the window, so the stop on close reaches it.
     const auto sound = tonvara::makeSoundService(commandLine.sound);
     tonvara::TMainForm MainForm(*sound);
+    closeOnSignals(MainForm);
     // Scripts drive the window over the session bus; without one it runs as ever.
     tonvara::RemoteControl remote(MainForm);
     remote.registerOn(QDBusConnection::sessionBus());
